In a strict read, a JSON object that is not a valid reference can be reported with the wrong mistake. An object with several members but neither "$ref" nor "$asset" is told that one of them stands "beside the reference", although it holds no reference. Where local ids are not accepted, an object with "$ref" and another member is told about that member or about "not both", and the advice still offers {"$ref": id}. The message should name the mistake the author actually made and suggest only forms that work there. Whatever is accepted or refused today should stay so.

ReadReference handles an object value in two stages. When the reader is strict and the object has more than one member, it walks the members, fails on the first one that is neither "$ref" nor "$asset", and falls back to the "not both" message when no such member turns up. Only after that does it look up "$ref" and "$asset" and check localIds_. The strict stage therefore assumes that an object with two or more members is a reference with something extra beside it, and it assumes so before anything has looked for the reference.

The first wrong result follows directly from that assumption. For {"x": 1, "y": 2} in a strict read, the loop reaches a foreign member at once and the message says unknown member 'x' beside the reference, taking "x" as the first member visited. There is no reference in that object. An author who believes the message deletes "x" and then gets a different error for the remaining {"y": 2}, because a single member skips the strict stage and ends at the general reader.Fail at the bottom. A tolerant read of the two-member object already ends there as well.

The second wrong result comes from the order of the checks. A resolver built from an AssetLoadContext, the one for data assets, has localIds_ set to false. Given {"$ref": 1, "$asset": "a"} in a strict read, it answers that a reference has either "$ref" or "$asset", not both. That suggests keeping either one would do, yet keeping "$ref" only leads to the next error, that only prefab and scene documents have local ids. The advice in the unknown-member message has the same fault, since it offers {"$ref": id} without asking whether the resolver accepts it.

So I want to find out what the object is before judging what stands beside it. I look up both members once, at the top of the object branch, and keep the iterators, because the code below needs the same two lookups. If "$ref" is present and localIds_ is false, the read fails right there with the existing local-ids text. The strict check then runs only when at least one of the two members is present. An object with neither falls through to the general failure, which is where a one-member object of that sort goes today.

With that order, {"x": 1, "y": 2} gets the same kind of answer in strict and tolerant reads: an expected reference, with the forms that are possible, and what was found instead. {"$ref": 1, "$asset": "a"} in a data asset gets the local-ids message. In a document, the same object still gets "not both", and {"$ref": 1, "x": 2} still gets unknown member 'x' beside the reference with its present wording, because both forms are valid there.

I considered only rewording the strict message, for example dropping "beside the reference". That would still point at an arbitrary member of an object whose real problem is that it has neither "$ref" nor "$asset", and it would leave the local-ids mistake hidden behind a secondary one. I also considered naming the foreign member in the general failure, to help with a misspelt "$asset". That would be a new diagnostic for the single-member case too, and goes further than correcting the false statements.

The member loop moves into a small function in an unnamed namespace, FailBeside, which always fails and is marked as such. Its precondition is that the value has "$ref" or "$asset" and at least one more member, so if the loop finds no foreign name, both must be present and "not both" is correct. It takes the local-id flag so that the advice lists {"$asset": key} alone when ids are not accepted. It needs nothing private, so the class declaration stays as it is. Since the function builds a std::string itself, I include the string header directly.

The set of accepted values does not move. A strict read refuses an object with several members both before and after; only the message differs. A tolerant read never enters the strict check, and there "$ref" is still handled before "$asset", so moving the localIds_ test earlier gives the same failure as today. The integer checks on the id keep their conditions and only read through the renamed iterator.

Tests should pin the message for each case: {"x": 1, "y": 2} read strictly must not mention a reference it stands beside; {"$ref": 1, "$asset": "a"} must give the local-ids message without local ids and "not both" with them; and {"$asset": "a", "x": 1} must name "x" in both settings, offering {"$ref": id} only with local ids. A tolerant read of {"$asset": "a", "x": 1} should still load the asset, which guards against the check reaching beyond strict reads.

@@ -3,17 +3,35 @@
  * through a table of local ids. ReadReference sorts out the accepted forms and hands keys to
  * Asset, while AddLocal fills the id table. Ids must be added before the references to them are
  * read, since an id not in the table is an error rather than something resolved later. Failures go
- * out through the FieldReader, which knows the place in the document.
+ * out through the FieldReader, which knows the place in the document. An object counts as a
+ * reference once it has "$ref" or "$asset"; only then is another member reported as beside it.
  */
 #include "engine/assets/ContentReferences.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/assets/AssetKinds.h"
 #include "engine/core/Object.h"
 #include "engine/json/FieldReader.h"
 
 namespace Engine {
+
+namespace {
+
+// Fails a strict read of a reference that does not stand alone. The value has "$ref" or "$asset"
+// and at least one more member, so when the loop finds no foreign name it has both. The advice
+// lists only the forms the resolver accepts: without local ids, {"$ref": id} is not one of them.
+[[noreturn]] void FailBeside(const JsonValue& value, bool localIds, const FieldReader& reader) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() == "$ref" || it.key() == "$asset") continue;
+        const std::string forms = localIds ? "{\"$ref\": id} or {\"$asset\": key}" : "{\"$asset\": key}";
+        reader.FailWith("unknown member '" + it.key() + "' beside the reference (a reference is " + forms + " alone)");
+    }
+    reader.FailWith("a reference has either \"$ref\" or \"$asset\", not both");
+}
+
+} // namespace
 
 ContentReferences::ContentReferences(AssetLoadContext* context) : localIds_(false) {
     // The lambda keeps the bare pointer, so the context must outlive this resolver. With a null
@@ -47,34 +65,32 @@
 Object* ContentReferences::ReadReference(const JsonValue& value, const FieldKind&, FieldReader& reader) {
     if (value.is_string()) return Asset(value.get_ref<const std::string&>(), reader);
     if (value.is_object()) {
-        // With {"$ref": 1, "x": 2} the loop names "x"; with {"$ref": 1, "$asset": "a"} it finds
-        // nothing foreign and the "not both" message follows. When not strict, "$ref" wins over
-        // "$asset".
-        if (reader.strict() && value.size() > 1) {
-            // A reference is its one member; anything beside it is a mistake nothing would read.
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (it.key() != "$ref" && it.key() != "$asset") {
-                    reader.FailWith("unknown member '" + it.key() + "' beside the reference (a reference is {\"$ref\": id} or {\"$asset\": key} alone)");
-                }
-            }
-            reader.FailWith("a reference has either \"$ref\" or \"$asset\", not both");
-        }
-        if (auto it = value.find("$ref"); it != value.end()) {
-            if (!localIds_) reader.FailWith("found {\"$ref\": ...}, but only prefab and scene documents have local ids");
+        const auto ref = value.find("$ref");
+        const auto asset = value.find("$asset");
+        const bool hasRef = ref != value.end();
+        const bool hasAsset = asset != value.end();
+        // Comes before the strict check: where "$ref" cannot be used at all, that is the mistake to
+        // report, not what stands beside it.
+        if (hasRef && !localIds_) reader.FailWith("found {\"$ref\": ...}, but only prefab and scene documents have local ids");
+        // A reference is its one member; anything beside it is a mistake nothing would read. An
+        // object with neither member, such as {"x": 1, "y": 2}, is no reference and goes on to the
+        // general failure at the end. When not strict, "$ref" wins over "$asset".
+        if (reader.strict() && value.size() > 1 && (hasRef || hasAsset)) FailBeside(value, localIds_, reader);
+        if (hasRef) {
             int64_t id = 0;
             // Unsigned values are compared before the cast: 9223372036854775807 is accepted, while
             // one more is refused instead of wrapping to a negative id. Negative integers take the
             // signed branch, and 1.0 is a float and fails.
-            if (it->is_number_unsigned() && it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) id = static_cast<int64_t>(it->get<uint64_t>());
-            else if (it->is_number_integer() && !it->is_number_unsigned()) id = it->get<int64_t>();
+            if (ref->is_number_unsigned() && ref->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) id = static_cast<int64_t>(ref->get<uint64_t>());
+            else if (ref->is_number_integer() && !ref->is_number_unsigned()) id = ref->get<int64_t>();
             else reader.Fail("a reference {\"$ref\": <integer id>}");
             auto found = locals_.find(id);
             if (found == locals_.end()) reader.FailWith("no object of this document has the $id " + std::to_string(id));
             return found->second;
         }
-        if (auto it = value.find("$asset"); it != value.end()) {
-            if (!it->is_string()) reader.Fail("a reference {\"$asset\": <key>}");
-            return Asset(it->get_ref<const std::string&>(), reader);
+        if (hasAsset) {
+            if (!asset->is_string()) reader.Fail("a reference {\"$asset\": <key>}");
+            return Asset(asset->get_ref<const std::string&>(), reader);
         }
     }
     reader.Fail(localIds_ ? "a reference (null, an asset key, {\"$asset\": key} or {\"$ref\": id})"
